The socket poll tests leave parts of the socket contract unchecked. Setting FIONBIO back to zero is checked only by its return value, so a socket that stayed non-blocking would still pass. Nothing checks that a socket stops being writable when its send buffer is full, or that it becomes writable again once the peer reads. Nor is anything polled after the stream has been read to its end, where the socket should still report both readable and closed. Please cover these cases, so that a regression in the socket layer fails here. Keep the existing checks.

The existing test finishes the stream with a recv that returns 0, then sets FIONBIO to zero and expects ioctlsocket to return 0. That return value only says the call was accepted. If ioctlsocket returned 0 for a zero argument and left the descriptor non-blocking, the check would still pass, and a caller relying on blocking reads would be the first to notice.

The end of the stream has a similar gap. The test expects PollSocket to report FD_CLOSE while the byte 'x' is still unread, but it polls nothing after the final recv returns 0. The contract of PollSocket says that FD_READ is also ready at the end of the stream and that FD_CLOSE means the peer has shut its side. Neither condition goes away when the last byte is taken, so both waits should return 1 there, even with a timeout of 0. I add these two expectations right after the final recv, because the socket is already in the required state.

The blocking check cannot go in the same place. Once the peer has shut its sending side, recv on the client returns 0 at once in either mode, so the result would say nothing about the mode. A fresh connected pair solves this. The new test sets FIONBIO to one and then to zero, starts a thread that sleeps 50 milliseconds before sending "y", and calls recv straight away. A blocking socket waits for the byte and returns 1. A socket left non-blocking most likely returns SOCKET_ERROR before the sender wakes, and byte is still 0 instead of 'y'.

I considered measuring how long recv takes, but a time threshold adds a way to fail on a loaded machine. With the return value, a slow scheduler can only let a broken socket slip through, when the byte arrives before recv is called. It cannot make a correct socket fail. The thread is joined before the test reads the sent flag, and the only fatal assertions come before the thread starts, so no early return can destroy a thread that is still joinable.

Writability needs its own pair as well, because the test has to fill the connection. I keep sending 65536-byte chunks from a non-blocking client for as long as PollSocket reports FD_WRITE within 50 milliseconds. Sending a fixed amount would be simpler, but buffer sizes depend on the system and may grow during the transfer, so no constant is safe. A send may also take only part of a chunk. If it takes 20000 of the 65536 bytes, the total grows by 20000, which is why I add the returned count and not the chunk size.

Inside that loop, each send must return more than 0. This checks that a reported FD_WRITE means there really is room, and it stops the test at once if PollSocket claims writability on a full socket. The loop also ends if PollSocket returns -1, so the wait that follows, with a timeout of 0, has to return exactly 0. The total must be above 0 too, otherwise a socket that was never writable would look like a full one.

To bring writability back, the peer reads exactly the counted bytes with ReceiveAllBytes, which the loopback support header already provides. Accepted sockets are blocking, so that call can wait for bytes still in transit. Afterwards the client should be writable again, and I allow up to 10000 milliseconds for it, because the acknowledgements may take a moment to arrive. A working socket returns 1 as soon as it is ready, so the long limit costs time only on failure.

The other additions are small: a using declaration for ReceiveAllBytes and the chrono header for the sleep. The expectations already in the test stay as they are, and nothing in the socket layer has to change. The fill loop adds a short delay, since its last poll has to run out its 50 milliseconds. I accept that, because a timeout of 0 could mistake a brief pause in the transfer for a full buffer.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
 namespace {
 
 using reelo::test::LoopbackListener;
+using reelo::test::ReceiveAllBytes;
 using reelo::test::SendAllBytes;
 
 // A connected pair over loopback: the client side (never event-selected) and the accepted side.
@@ -85,6 +87,9 @@
     EXPECT_EQ(recv(pair.client, &byte, 1, 0), 1);
     EXPECT_EQ(byte, 'x');
     EXPECT_EQ(recv(pair.client, &byte, 1, 0), 0);
+    // The end of the stream still counts as readable and closed.
+    EXPECT_EQ(platform::net::PollSocket(pair.client, FD_READ, 0), 1);
+    EXPECT_EQ(platform::net::PollSocket(pair.client, FD_CLOSE, 0), 1);
 
     ULONG off = 0;
     EXPECT_EQ(ioctlsocket(pair.client, FIONBIO, &off), 0);
@@ -93,4 +98,53 @@
     EXPECT_EQ(ioctlsocket(INVALID_SOCKET, FIONBIO, &on), SOCKET_ERROR);
 }
 
+TEST(SocketPollTest, RecvWaitsAgainOnceBlockingModeIsBack)
+{
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.IsListening());
+    PollPair pair;
+    ASSERT_TRUE(ConnectPollPair(listener, &pair));
+    ULONG mode = 1;
+    ASSERT_EQ(ioctlsocket(pair.client, FIONBIO, &mode), 0);
+    mode = 0;
+    ASSERT_EQ(ioctlsocket(pair.client, FIONBIO, &mode), 0);
+
+    bool sent = false;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = SendAllBytes(pair.peer, std::string("y"));
+    });
+    char byte = 0;
+    EXPECT_EQ(recv(pair.client, &byte, 1, 0), 1); // non-blocking, it would fail at once
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(byte, 'y');
+}
+
+TEST(SocketPollTest, WritableOnlyWhileThereIsRoomToSend)
+{
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.IsListening());
+    PollPair pair;
+    ASSERT_TRUE(ConnectPollPair(listener, &pair));
+    ULONG on = 1;
+    ASSERT_EQ(ioctlsocket(pair.client, FIONBIO, &on), 0);
+
+    // The buffer sizes are the system's, so send until the socket stays unwritable.
+    std::string bytes(65536, 'f');
+    size_t waiting = 0;
+    while (platform::net::PollSocket(pair.client, FD_WRITE, 50) == 1) {
+        const int sent = send(pair.client, bytes.data(), static_cast<int>(bytes.size()), 0);
+        ASSERT_GT(sent, 0);
+        waiting += static_cast<size_t>(sent);
+    }
+    ASSERT_GT(waiting, 0u);
+    EXPECT_EQ(platform::net::PollSocket(pair.client, FD_WRITE, 0), 0);
+
+    // The peer's reading makes room again.
+    bytes.resize(waiting);
+    ASSERT_TRUE(ReceiveAllBytes(pair.peer, bytes.data(), bytes.size()));
+    EXPECT_EQ(platform::net::PollSocket(pair.client, FD_WRITE, 10000), 1);
+}
+
 } // namespace
